The tests that compare wall textures assume that every texture can be read back from the driver. When a read-back gives no pixels, for instance because the driver keeps the texture in another size, the smaller-levels test and the check of the changed picture read outside empty buffers. The test program can then crash instead of reporting a failure. Such a case should end as an ordinary test failure that names the picture and says why its texture could not be read. The smaller-levels test should also name the real picture and level in its messages, because the number it prints today is neither.

TexturePixels gives back an empty Pixels in four situations: there is no texture, its colour format is not ECF_A8R8G8B8, its size differs from its original size, or lock returns null. All four look the same to the caller, because the result is just a width of 0, a height of 0 and no data. That is a reasonable way to signal failure, but only if each caller looks at it before using the pixels, and two callers do not.

The first is the test of the smaller levels. It takes `whole` from TexturePixels and goes straight on to build a chain from it, to create an image from whole.data.data() and to copy levels out of the chain. Nothing between those steps asks whether any pixels arrived.

Take picture 0, whose wall image is 974 x 734, on a driver that keeps it as 1024 x 1024. getSize and getOriginalSize differ, so `whole` is empty. MipChainPixels(0, 0) is 0, so the chain is empty too. createImageFromData is then told to copy a picture of texture->getSize(), that is 1024 x 1024, from the data pointer of an empty vector. If the program survives that, w and h become 1 at level 1, and made.data is assigned one pixel from beyond the end of the empty chain.

Both steps are undefined behaviour, and the first most likely ends the process. The checks after the render thread would have caught the problem, since ChannelDifference gives -1 for empty data, but they are never reached. Whoever runs the tests sees a crash and learns neither which picture nor what was wrong with it.

The second caller is the check of the changed picture in the cache test. It computes the centre pixel's index from changed[5].height and changed[5].width and indexes changed[5].data with it. For an empty result that is element 0 of an empty vector. The comparisons just before it do not help: if changedReference were empty as well, the two would count as equal, and an empty changed[5] differs from first[5], so both expectations would hold for the wrong reason.

A related spot is where changedReference is made. It takes element 5 of spider->GetItems() without asking how many items there are, on the render thread, before the main thread has asserted the count. If the spider listed fewer pictures, that read would be out of range before ASSERT_EQ on changed.size() could say so. I check the size first there and leave changedReference empty otherwise; the count assertions then report the missing picture.

The simplest cure would be a bare check for empty data at each use, but then the message could only say that there were no pixels. The reason is known at exactly one point, inside the reading function, and is lost when it returns. So I let Pixels carry a short text in `problem`, which the two functions that read textures set and which stays empty on success. It takes part in the defaulted comparison, which is harmless for good pixels because both sides then have an empty text, and it makes a failed read-back differ from an image that is merely empty.

I also considered ASSERT macros inside the render thread's work. A fatal assertion there only returns from the lambda, so it would skip manager.Clear() and drop the remaining pictures, while the test body would carry on regardless. Gathering results on the render thread and judging them afterwards is how these tests already work, and I keep to that.

In the smaller-levels test, a picture without pixels therefore still contributes its two records, for levels 1 and 4, each holding the empty `whole` with its problem, and the loop moves on to the next picture. The total stays at 6, so ASSERT_EQ on levels.size() keeps its meaning as a count of pictures, and the failure appears in the per-level checks where it belongs. In the example above the failure names picture 0, level 1, then picture 0, level 4, with the text that the driver keeps the texture in another size.

LevelPixels needs the same care. It calls getSize on its argument at once, and the driver's own texture comes from addTexture, which can probably return null when the driver refuses the image. I let it report a missing texture and a level that cannot be locked. removeTexture is then called only for a texture that exists.

The check loop now looks at the problems of the wall's level and of the driver's level first, and goes to the next record when either has no pixels. I use EXPECT with a continue rather than ASSERT so that one bad picture does not hide the results of the others. The skip is only taken after a failure has been recorded, so no check is lost: a level with pixels still has to match the one made here, except for the odd-width picture, and still has to stay below a mean difference of 1.0 to the driver's own.

The labels in that loop are wrong today as well. The index i runs from 0 to 5 over pairs of records, yet the messages call it a level. For i = 3 the message says "level 3", while the record is level 4 of picture 1. Each record now knows its picture and level, so the same failure reads "picture 1, level 4". The printed line of mean and largest difference gains the level too, and the odd-width case is recognised by picture 1 directly instead of by i / 2.

For the changed picture I assert the full pixel count before anything else touches changed[5]. The expected count comes from sizes[5], which is 974 x 734, so 714916 pixels. The new content is again 4000 x 3000, so it is fitted to the same size. An empty read-back now stops at that assertion with 0 against 714916 and the reason, and the centre index is only computed for a complete image. The checks of the first and second visits and the loop over the unchanged pictures append the reason to their messages in the same way.

On a driver that reads every texture back, every existing comparison runs on the same pixels with the same limits, so the tests should pass as before. What deserves checking by hand is the failing path: setting a problem temporarily for one picture in TexturePixels should give named failures for that picture alone in the smaller-levels test, and the program should run to its end.

@@ -231,20 +231,28 @@
 struct Pixels {
     irr::u32 width = 0, height = 0;
     std::vector<irr::u32> data;
+    std::string problem;  // why a texture gave no pixels; empty when it was read
     bool operator==(const Pixels&) const = default;
 };
 
 // Reads a texture back from the driver: its kept copy, or what the driver
-// holds.
+// holds. Without pixels, and with the problem named, when that fails.
 Pixels TexturePixels(irr::video::ITexture* texture)
 {
     Pixels p;
-    if (!texture || texture->getColorFormat() != irr::video::ECF_A8R8G8B8
-        || texture->getSize() != texture->getOriginalSize())
+    if (!texture)
+        p.problem = "there is no texture";
+    else if (texture->getColorFormat() != irr::video::ECF_A8R8G8B8)
+        p.problem = "the texture's format is not A8R8G8B8";
+    else if (texture->getSize() != texture->getOriginalSize())
+        p.problem = "the driver keeps the texture in another size";
+    if (!p.problem.empty())
         return p;
     const auto* bytes = static_cast<const irr::u8*>(texture->lock(irr::video::ETLM_READ_ONLY));
-    if (!bytes)
+    if (!bytes) {
+        p.problem = "the texture could not be locked";
         return p;
+    }
     p.width = texture->getSize().Width;
     p.height = texture->getSize().Height;
     p.data.resize(size_t(p.width) * p.height);
@@ -356,7 +364,9 @@
         spider = build(changed);
         missesChanged = cache->Misses() - missesSecond;
         hitsChanged = cache->Hits() - hitsSecond;
-        changedReference = WallPixels(device, spider->GetItems()[5]);
+        const auto changedItems = spider->GetItems();
+        if (changedItems.size() > 5)  // else the counts below fail
+            changedReference = WallPixels(device, changedItems[5]);
         manager.Clear();
     });
     ASSERT_TRUE(current);
@@ -373,11 +383,13 @@
     const bool smooth[] = {true, false, false, false, true, false, true};
     for (irr::u32 i = 0; i < count; ++i) {
         EXPECT_EQ(std::make_pair(first[i].width, first[i].height), sizes[i]) << "picture " << i;
-        ASSERT_EQ(first[i].data.size(), size_t(sizes[i].first) * sizes[i].second) << "picture " << i;
+        ASSERT_EQ(first[i].data.size(), size_t(sizes[i].first) * sizes[i].second)
+            << "picture " << i << " " << first[i].problem;
         // Whole-vector comparison: every pixel, the border's alphas included.
         EXPECT_TRUE(first[i] == reference[i]) << "picture " << i << " differs from the item's own image";
         const double distance = ColourDistance(second[i], first[i]);
-        EXPECT_GE(distance, 0.0) << "picture " << i << ": size, border or alpha differ on the second visit";
+        EXPECT_GE(distance, 0.0) << "picture " << i << ": size, border or alpha differ on the second visit "
+                                 << second[i].problem;
         EXPECT_LT(distance, smooth[i] ? 2.5 : 6.0) << "picture " << i << " differs on the second visit";
         // The border is there: the outermost corner pixel is clear, the band
         // next to the picture has alpha 171, the picture is opaque.
@@ -390,6 +402,9 @@
     EXPECT_EQ(missesChanged, 2u);  // the changed picture and the enlarged one
     EXPECT_EQ(hitsChanged, cached - 1);
     ASSERT_EQ(changed.size(), count);
+    // Complete before its centre is looked at.
+    ASSERT_EQ(changed[5].data.size(), size_t(sizes[5].first) * sizes[5].second)
+        << "the changed picture " << changed[5].problem;
     EXPECT_TRUE(changed[5] == changedReference);
     EXPECT_FALSE(changed[5] == first[5]);
     const irr::u32 centre = changed[5].data[size_t(changed[5].height / 2) * changed[5].width + changed[5].width / 2];
@@ -398,7 +413,7 @@
     for (irr::u32 i = 0; i < count; ++i) {
         if (i != 5) {
             const double distance = ColourDistance(changed[i], first[i]);
-            EXPECT_GE(distance, 0.0) << "picture " << i;
+            EXPECT_GE(distance, 0.0) << "picture " << i << " " << changed[i].problem;
             EXPECT_LT(distance, smooth[i] ? 2.5 : 6.0) << "picture " << i;
         }
     }
@@ -411,18 +426,25 @@
 
 namespace {
 
-// A smaller level of a texture as the driver holds it.
+// A smaller level of a texture as the driver holds it. Without pixels, and
+// with the problem named, when it cannot be read.
 Pixels LevelPixels(irr::video::ITexture* texture, irr::u32 level)
 {
     Pixels p;
+    if (!texture) {
+        p.problem = "there is no texture";
+        return p;
+    }
     irr::u32 width = texture->getSize().Width, height = texture->getSize().Height;
     for (irr::u32 i = 0; i < level; ++i) {
         width = width > 1 ? width / 2 : 1;
         height = height > 1 ? height / 2 : 1;
     }
     const auto* bytes = static_cast<const irr::u32*>(texture->lock(irr::video::ETLM_READ_ONLY, level));
-    if (!bytes)
+    if (!bytes) {
+        p.problem = "the level could not be locked";
         return p;
+    }
     p.width = width;
     p.height = height;
     p.data.assign(bytes, bytes + size_t(width) * height);
@@ -472,6 +494,7 @@
     wall->ReleaseRenderContext();
 
     struct Level {
+        irr::u32 picture = 0, number = 0;
         Pixels wall, made, drivers;  // the wall texture's, made here, the driver's own
     };
     std::vector<Level> levels;  // levels 1 and 4 of each picture
@@ -483,6 +506,12 @@
         for (irr::u32 i = 0; i < manager.GetTextures().size(); ++i) {
             irr::video::ITexture* texture = manager.GetTextures()[i];
             Pixels whole = TexturePixels(texture);
+            if (whole.data.empty()) {
+                // Nothing to make the levels from: the checks below say why.
+                for (irr::u32 level : {1u, 4u})
+                    levels.push_back({i, level, whole, whole, whole});
+                continue;
+            }
             std::vector<irr::u32> chain(whole.data);
             chain.resize(chain.size() + era::wall::MipChainPixels(whole.width, whole.height));
             era::wall::AppendMipChain(chain.data(), whole.width, whole.height);
@@ -497,6 +526,8 @@
                 h = h > 1 ? h / 2 : 1;
                 if (level == 1 || level == 4) {
                     Level l;
+                    l.picture = i;
+                    l.number = level;
                     l.wall = LevelPixels(texture, level);
                     l.made.width = w;
                     l.made.height = h;
@@ -506,7 +537,8 @@
                 }
                 offset += size_t(w) * h;
             }
-            driver->removeTexture(own);
+            if (own)
+                driver->removeTexture(own);
         }
         manager.Clear();
     });
@@ -514,18 +546,23 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd) << "building a wall never changes the current directory";
 
     ASSERT_EQ(levels.size(), 6u);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const bool oddWidth = i / 2 == 1;
+    for (const Level& l : levels) {
+        const std::string name = "picture " + std::to_string(l.picture) + ", level " + std::to_string(l.number);
+        EXPECT_EQ(l.wall.problem, "") << name << " of the wall's texture";
+        EXPECT_EQ(l.drivers.problem, "") << name << " of the driver's own texture";
+        if (l.wall.data.empty() || l.drivers.data.empty())
+            continue;  // reported just above; nothing to compare
+        const bool oddWidth = l.picture == 1;
         // The levels made beside the decode are the ones the driver holds.
         if (!oddWidth) {
-            EXPECT_TRUE(levels[i].wall == levels[i].made) << "level " << i;
+            EXPECT_TRUE(l.wall == l.made) << name;
         }
         // Either way they look like the ones the driver makes.
-        const auto [mean, most] = ChannelDifference(levels[i].wall, levels[i].drivers);
-        std::printf("picture %zu, %ux%u: mean difference to the driver's own %.2f, largest %d\n", i / 2,
-                    levels[i].wall.width, levels[i].wall.height, mean, most);
-        EXPECT_GE(mean, 0.0) << "level " << i << ": sizes differ";
-        EXPECT_LT(mean, 1.0) << "level " << i;
+        const auto [mean, most] = ChannelDifference(l.wall, l.drivers);
+        std::printf("%s, %ux%u: mean difference to the driver's own %.2f, largest %d\n", name.c_str(), l.wall.width,
+                    l.wall.height, mean, most);
+        EXPECT_GE(mean, 0.0) << name << ": sizes differ";
+        EXPECT_LT(mean, 1.0) << name;
     }
 
     wall->CloseDevice();
